When the check that a transition's new picture lands where the keys "x" and "y" place it fails, the message gives only the expected place and size. It does not say whether the picture stood elsewhere, had another size, was incomplete or was missing. The failure message should also say what the screen showed of the picture's colour, so that a failed run can be diagnosed from its output.

The expectation in TheNewPictureLandsWhereTheKeysPlaceIt passes &dump to ScreenShows and judges each look with ShowsAt. When it fails, the message streams row.x, row.y, row.w and row.h, which are all expected values from the table. Nothing from the screen itself reaches the output. A window left at its old place, a picture of the wrong size and a picture that never appeared therefore all produce the same text. These are different faults, and the dump that would tell them apart lives in a temporary folder that is probably deleted when the test ends.

The information is already at hand, because dump is still in scope where the message is built. I add a helper next to ShowsAt that scans the dump for row.colour and describes the smallest rectangle around the matching pixels, in the same "x, y (w x h)" form that the message uses for the expected place. Making ShowsAt itself return a description would be the other obvious way. However, it serves as the yes-or-no condition of the polling lambda, and building text at every look would be wasted work. With a separate helper the condition stays as it is, and the scan runs only on failure, since GoogleTest evaluates the streamed message only then.

Take the row "a smaller picture", which expects green at 300, 200 with size 200 x 100. If the window stayed at 10, 10, the present message is "the picture is not seen at 300, 200 (200 x 100)". With the helper it continues with "; its colour is seen at 10, 10 (200 x 100)", which points at the position. If the scaled row came out unscaled at the right corner, the message would end with "100, 60 (320 x 240)", which points at the size instead.

A rectangle alone can mislead when the picture is only partly drawn, because its outline may be right while pixels inside it are wrong. The helper therefore counts the matching pixels and mentions how many pixels of the rectangle have another colour, if there are any. Two cases have no rectangle. If the colour is absent, the text says so. If no dump was ever read, pixels is empty, and the helper must return before it calls At. Testing width would not be enough there, because WindowDump::Read sets width and height before it finds that a file is too short.

No check gets looser or stricter: the same lambda decides, and a passing run prints nothing new. The helper needs no test of its own, since it only words a failure. What deserves care is the arithmetic: right and bottom are kept one past the last matching pixel, so that their differences from left and top are the width and height directly, comparable with row.w and row.h.

@@ -44,6 +44,29 @@
     for (int px = x; px < x + w; px++)
       if (!is(px, py)) return false;
   return !is(x - 1, y) && !is(x + w, y) && !is(x, y - 1) && !is(x, y + h);
+}
+
+// What the screen shows of the colour, for the report of a picture that is not where it should
+// be: the smallest rectangle around its pixels, and how many pixels in there have another colour.
+std::string WhereSeen(const WindowDump &d, uint32_t colour) {
+  if (d.pixels.empty()) return "no dump of the screen could be read";
+  uint32_t left = d.width, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last
+  size_t count = 0;
+  for (uint32_t py = 0; py < d.height; py++)
+    for (uint32_t px = 0; px < d.width; px++) {
+      if (d.At(px, py) != colour) continue;
+      if (count++ == 0) top = py;
+      bottom = py + 1;
+      if (px < left) left = px;
+      if (px + 1 > right) right = px + 1;
+    }
+  if (count == 0) return "its colour is nowhere on the screen";
+  const uint32_t w = right - left, h = bottom - top;
+  std::string seen = "its colour is seen at " + std::to_string(left) + ", " + std::to_string(top) + " (" +
+                     std::to_string(w) + " x " + std::to_string(h) + ")";
+  const size_t others = size_t(w) * h - count;
+  if (others > 0) seen += ", where " + std::to_string(others) + " pixels have another colour";
+  return seen;
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
     WindowDump dump;
     EXPECT_TRUE(ScreenShows(x, d / "screen.xwd", &dump,
                             [&](const WindowDump &s) { return ShowsAt(s, row.x, row.y, row.w, row.h, row.colour); }))
-        << "the picture is not seen at " << row.x << ", " << row.y << " (" << row.w << " x " << row.h << ")";
+        << "the picture is not seen at " << row.x << ", " << row.y << " (" << row.w << " x " << row.h << "); "
+        << WhereSeen(dump, row.colour);
   }
 }
 
